Panels on a workspace can overlap, so a small panel can lie completely behind a larger one. The right-click menu on the free surface only offers to add panels, so the operator has to move others aside to find a covered one. That menu should also offer the panels already on the workspace, frontmost first, named by title and chosen option, or by type word where there is no title. Picking one should bring it in front of the others and back within reach if it lies beyond the workspace's edge. The project should count as changed when that alters the panel's order or position.

The menu that showAddPanelMenu builds has one section, "Add panel:", filled from CPanelFactory::getMenuItems(). Its callback knows one kind of result: apart from 0 or a workspace that is gone, every id goes to CPanelFactory::createContentForMenuItem, and a new CPanelView is added at the click position. Nothing in the menu refers to the panels the workspace already holds.

That is a gap on a free surface. The frames are kept back to front and may overlap, so a frame of the minimum size, 300 by 150, can disappear behind a larger one. Clicking a frame probably raises it, but that needs a visible part to click. The operator is left to drag larger frames away and put them back afterwards, which is tedious during a show.

The right-click menu is the natural place for the remedy, because it already belongs to the workspace as a whole and not to a single frame. A button in each frame's header would not help, since the header of a covered frame is covered too. Cascading or tiling all frames would uncover the lost one, but it would also destroy a layout the operator has arranged. A second section, "Bring to front:", touches only the panel that is picked. I put it below the existing section so that the add items stay where they are, and I leave it out when the workspace has no panels.

The entries need text the operator recognises. A frame's header shows the content's title and an option box, so getMenuText joins the two: the content's name, then " - " and the chosen option if there is one. The chosen option is read as getOptions()[getOption()], and juce::StringArray returns an empty string for an index out of range, so an option of -1 adds nothing. A frame whose type word no content answers to probably has a null content. It falls back to the frame's component name, which is the type word, and to "Untitled panel" if that is empty as well.

The item ids need care, because the factory chooses its own and I should not assume a range. I therefore compute firstPanelItem as one more than the largest factory id while adding those items. Everything from that number upwards is a panel, and everything below it still goes to createContentForMenuItem as it does now. A fixed offset such as 1000 would work today, but it would be an unwritten agreement with the factory's table.

As an example, suppose the factory's ids run from 1 to 12, and the workspace holds a "Groups" panel at the back and a "Presets" panel with the option "Colour" in front. The present menu shows twelve items under one header, and neither panel appears in it. With the new section, firstPanelItem is 13, item 13 reads "Presets - Colour" and item 14 reads "Groups". Picking 14 gives index 1 in frames, which is the "Groups" frame, and it comes to the front. Picking 5 still creates a new content and adds it at the click position.

The menu is asynchronous, so a frame may be deleted while the menu is open, for instance when another project is loaded. The callback already guards the workspace with a SafePointer, and I hold each frame the same way. If the picked frame has gone, getComponent() returns null and nothing happens. Capturing the frames in menu order also means that a result refers to the panel the operator read, even if the order on the workspace has changed in the meantime.

Raising a frame is not enough if it lies beyond the workspace's edge, which can probably happen after the window has become smaller. bringPanelToFront therefore also calls keepReachableInParent, which brings the frame back to where it can be grabbed. For a frame that is already within reach, this should leave the bounds alone, and with them the placement read from the project file. I still have to check that in CPanelView.

The order of the panels is probably part of what is saved, since the workspace's children are its frames from back to front. Bringing one forward is then an edit, and so is moving it. Picking the panel that is already in front and within reach changes nothing, though, and should not lead to a question about unsaved changes. So I compare the front panel and the bounds from before with the result, and call setChanged (true) only if one of them differs. I pass false to toFront, because arranging panels need not move the keyboard focus.

A test should pin down that picking the rear of two panels makes it the last one in getPanels() and marks the project changed, and that picking the front panel within reach leaves the changed flag as it was. It should also cover a frame deleted while the menu is open, and confirm that an add item still creates its panel at the click position. Two panels with the same title and option get the same text, but the front-to-back order still tells them apart.

@@ -6,6 +6,45 @@
 #include "CPanelFactory.h"
 #include "CPanelView.h"
 #include "ThemeColours.h"
+
+#include <vector>
+
+namespace
+{
+// A frame's text in the workspace's menu, as its header shows it: the content's title and the chosen
+// option. A frame without a title goes by its type word.
+juce::String getMenuText (CPanelView& frame)
+{
+    auto* content = frame.getContent();
+    juce::String text;
+    if (content != nullptr)
+        text = content->getName();
+    if (text.isEmpty())
+        text = frame.getName();
+    if (text.isEmpty())
+        text = "Untitled panel";
+
+    if (content != nullptr)
+    {
+        const juce::String chosen = content->getOptions()[content->getOption()];
+        if (chosen.isNotEmpty())
+            text << " - " << chosen;
+    }
+    return text;
+}
+
+// Puts a frame in front of the workspace's others, where it can be grabbed. Only a new order or new
+// bounds are an edit of the project.
+void bringPanelToFront (const CWorkSpaceView& workspace, CPanelView& frame)
+{
+    const bool wasInFront = workspace.getPanels().getLast() == &frame;
+    const auto boundsBefore = frame.getBounds();
+    frame.toFront (false);
+    frame.keepReachableInParent();
+    if (! wasInFront || frame.getBounds() != boundsBefore)
+        CEngine::getInstance()->setChanged (true);
+}
+}
 
 CWorkSpaceView::CWorkSpaceView (juce::var workspace)
 {
@@ -115,16 +154,38 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Add panel:");
+    // The workspace's own panels take the ids above the factory's.
+    int firstPanelItem = 1;
     for (auto& item : CPanelFactory::getMenuItems())
+    {
         menu.addItem (item.id, item.text);
+        firstPanelItem = juce::jmax (firstPanelItem, item.id + 1);
+    }
+
+    // Frontmost first; a frame may be deleted while the menu is open.
+    std::vector<juce::Component::SafePointer<CPanelView>> frames;
+    const auto panels = getPanels();
+    if (! panels.isEmpty())
+        menu.addSectionHeader ("Bring to front:");
+    for (int i = panels.size(); --i >= 0;)
+    {
+        menu.addItem (firstPanelItem + (int) frames.size(), getMenuText (*panels[i]));
+        frames.emplace_back (panels[i]);
+    }
 
     juce::Component::SafePointer<CWorkSpaceView> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (
                             localAreaToGlobal (juce::Rectangle<int> (at.x, at.y, 1, 1))),
-                        [self, at] (int result)
+                        [self, at, frames, firstPanelItem] (int result)
                         {
                             if (self == nullptr || result == 0)
                                 return;
+                            if (result >= firstPanelItem)
+                            {
+                                if (auto* frame = frames[(size_t) (result - firstPanelItem)].getComponent())
+                                    bringPanelToFront (*self.getComponent(), *frame);
+                                return;
+                            }
                             if (auto* content = CPanelFactory::createContentForMenuItem (result))
                                 self->addPanel (new CPanelView (content), at);
                         });
